While a code edit box is busy, the keys, typed text and commands it receives are held for later, but the note over the box does not change when that happens. A user who keeps typing during a large paste cannot tell whether the input was taken or lost. The note should say how many of the user's inputs are waiting and that they will follow in order, and it should update as each one is held. Work the program itself queues until the box is idle must not be counted. In a narrow box the note should wrap instead of running past the text area.

While the box is busy, Hold appends each action to held_ and does nothing else. The label over the box gets its text from busyNote_ alone, and that text only changes when a caller passes a new note to CodeEditSetBusyNote. Holding input therefore has no visible effect. For a user typing into a box in the middle of a long paste, a key that is safely queued looks exactly like a key that was dropped.

The information needed is already in the box, because held_ contains everything that waits. What is missing is a way to put its size into the label and a refresh at the moment something is added. I do both here: the label's text is composed from the note and the queue when it is shown, and Hold calls ShowBusyNote after its push_back.

The raw length of held_ would be the wrong number, however. CodeEditWhenIdle also goes through Hold, and its actions come from the program. The main window uses it to clear a flag after a paste, and the tool windows use it to close once the box is idle. Counting those would tell a user who has touched nothing that one input is waiting, which is worse than saying nothing.

To tell the two apart I wrap the action in CodeEditWhenIdle in a small callable type, ProgramAction, before it enters the queue. std::function can report whether its target is of a given type, so a count_if over held_ with target<ProgramAction>() finds the entries that are not the program's. A counter kept beside the queue would be the obvious alternative, but it needs a new member in the class and must be kept in step at every push, pop and clear. Deriving the number from the queue cannot drift. The scan is linear in the queue's length, which is acceptable for what someone can type during a paste.

The order of execution does not change. A ProgramAction takes the same place in held_ that the bare function takes now, and calling it only calls the function inside. Input held before it and after it keeps its position, and an action that runs at once because the box is idle is not wrapped at all.

I keep busyNote_ exactly as the caller gives it and add the second line only on the way to the label. CodeEditBusyNote returns busyNote_, so whoever reads the note back still gets the text that was set. Appending to busyNote_ itself would also make the count stale, since each progress update overwrites the member. Composing at display time means that every percentage update shows the current count as well.

Take a paste whose note is 正在粘贴…… 45%, with three keys held and one action from CodeEditWhenIdle queued after them. Under the present lines the label reads 正在粘贴…… 45%, the same as with an empty queue. Under the new lines held_ has four entries, HeldInputCount gives 3, and the label has a second line, 3 项输入等待中，完成后依次执行. With only the program's action queued the count is 0, and the label shows the note alone, as it does today.

The second line makes the label larger, so its placement needs attention. The present code calls adjustSize and then moves the label to the larger of area.left() and a position measured from the right edge. When the label is wider than the text area, it starts at the left edge and runs past the right one. The progress notes end with their percentage, so the part that falls outside is precisely the part that changes. A longer text would make this happen more often.

Suppose the text area runs from 0 to 99, the scaled margin is 6 and the label wants 130 pixels. Today the position from the right is 99 - 130 - 6 = -37, so the label goes to 0 and covers 0 to 129, thirty pixels beyond the area. In the new placement the right limit is 93 and so is the greatest width. The label switches to word wrap, is resized to 93 with the height that heightForWidth gives, and stays inside. A label of 80 pixels fits, stays unwrapped and lands at 13, which is also what the present formula gives.

I reset word wrap to false before each adjustSize, because the same label is reused and the box can be widened between two updates. Otherwise a note that was wrapped once would stay wrapped, and adjustSize would choose a width for wrapped text. For an extremely small area the greatest width is kept at 1 at least, so resize never receives a zero or negative width. The height is not limited, so a very low box can still cut off the lower line, and I accept that.

Hold refreshes the note only while holds_ is above 0. CodeEditWhenIdle can also queue an action when the box is no longer busy but earlier input is still being carried out, and there is no busy note to update then. If one of those held actions makes the box busy again, the note it sets goes through ShowBusyNote and picks up whatever is still queued. One unit of the count is one held action, so text committed by an input method counts once however many characters it has. A modifier key pressed alone probably counts too, which should be checked in the widget's event code.

A test should hold input with a note, send a few keys and check that the label names that number while CodeEditBusyNote still returns the bare note. It should then call CodeEditWhenIdle during the hold and check that the number stays the same, and after the release check that keys and action ran in the order given. A second case should narrow the box until the note no longer fits on one line and check that the label's right edge lies within the viewport's geometry, then widen it and check that the label is back on one line per sentence.

@@ -1,14 +1,59 @@
 // While the box is busy, input waits: keys, typed text and commands are held and carried out in order
-// once it is done, and a note over the box says what is going on.
+// once it is done, and a note over the box says what is going on and how many of the user's inputs
+// wait.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QLabel>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "base/ui/Dpi.h"
 #include "base/ui/QtText.h"
 #include "views/CodeEditBox.h"
 #include "views/CodeEditWidget.h"
+
+namespace {
+
+// An action of the program's own that waits for the box (CodeEditWhenIdle). It keeps its place among
+// the held input, but it is nothing the user gave, so the busy note does not count it.
+struct ProgramAction {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// How many of the held actions are the user's input.
+int64_t HeldInputCount(const std::deque<std::function<void()>>& held) {
+    return std::count_if(held.begin(), held.end(), [](const std::function<void()>& action) {
+        return action.target<ProgramAction>() == nullptr;
+    });
+}
+
+// The busy note as the label shows it: once input waits, a second line says how much.
+Text NoteWithHeldInput(const Text& note, int64_t waiting) {
+    if (waiting == 0) return note;
+    return note + u"\n" + IntToText(waiting) + u" 项输入等待中，完成后依次执行";
+}
+
+// Sizes the label to its text and puts it at the top right of the editor's text area, clear of the
+// vertical scroll bar. A text too wide for the area is wrapped, so that the end of its lines (how far
+// the work has come) stays in sight.
+void PlaceBusyLabel(QLabel* label, const QsciScintillaBase* e) {
+    const QRect area = e->viewport()->geometry();
+    const int32_t margin = ScaleDesignValue(6);
+    const int32_t right = area.right() - margin;
+    const int32_t widest = std::max(1, right - area.left());
+    // Unwrapped first: the box may have become wider since the label was last placed.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > widest) {
+        label->setWordWrap(true);
+        label->resize(widest, label->heightForWidth(widest));
+    }
+    label->move(std::max(area.left(), right - label->width()), area.top() + margin);
+}
+
+}  // namespace
 
 // ---- input held while the box is busy -------------------------------------------------------------
 
@@ -25,6 +70,7 @@
 }
 
 void CodeEditBox::CodeEditSetBusyNote(const Text& note) {
+    // Kept as given: the line about waiting input is added only where the label shows it.
     busyNote_ = note;
     ShowBusyNote();
 }
@@ -44,12 +90,8 @@
         busyLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
         busyLabel_->setStyleSheet(QStringLiteral("QLabel { background: #FFF8DC; color: #804000; border: 1px solid #C0A060; padding: 3px 6px; }"));
     }
-    busyLabel_->setText(ToQString(busyNote_));
-    busyLabel_->adjustSize();
-    // At the top right of the text area, clear of the vertical scroll bar.
-    const QRect area = e->viewport()->geometry();
-    const int32_t margin = ScaleDesignValue(6);
-    busyLabel_->move(std::max(area.left(), area.right() - busyLabel_->width() - margin), area.top() + margin);
+    busyLabel_->setText(ToQString(NoteWithHeldInput(busyNote_, HeldInputCount(held_))));
+    PlaceBusyLabel(busyLabel_, e);
     busyLabel_->show();
     busyLabel_->raise();
 }
@@ -63,11 +105,13 @@
 
 void CodeEditBox::Hold(std::function<void()> action) {
     held_.push_back(std::move(action));
+    // The note shows at once that the input was taken.
+    if (holds_ > 0) ShowBusyNote();
 }
 
 void CodeEditBox::CodeEditWhenIdle(std::function<void()> action) {
     if (holds_ > 0 || carryingOut_ || !held_.empty()) {
-        Hold(std::move(action));
+        Hold(ProgramAction{std::move(action)});
         return;
     }
     action();
